The numbers this code shares with scripts are written as bare literals. Engine global ids reappear in index arithmetic, start values are separate assignments with nothing checking their ids, and message numbers sit inside the send calls. A mistyped id in a start value compiles and either writes outside the storage or sets a cell nobody reads. Two references also depend on their declaration order.

Please state these ids and message numbers in one place, make a bad id in a start value or an engine-side cell access fail the build, and remove the ordering requirement on those references. Scripts and callers must see the same cells, start values and messages as today.

This code is one side of a numeric contract with the scripts: engine globals 96 to 170, and messages 72, 346, 347 and 361. At present only the two ends of the global range have names. The other numbers stand wherever they are used, so checking them against the script side means reading the placement function, two reference declarations, the lookup and four send calls.

The start values are the weakest spot. `placeControllerGlobals` writes five cells by subtracting `kFirstControllerGlobal` from a literal id, and nothing relates that literal to the range. The storage has 75 cells, so the valid indexes are 0 to 74. If someone types 171 for 117, the index is 75 and the write lands one float past the storage. If someone types 95, the unsigned subtraction wraps to 4294967295.

A quieter mistake is id 138. It is inside the range, but `controllerGlobalCell` answers it with `controllerScriptBlock`, so cell 42 is never handed out. A start value given for 138 in the placement function would compile, run and have no effect that a script could notice. A plain range check would miss this, so the rule has to be that the id has a cell of its own: from 96 to 170, and not 138.

I therefore want that rule to exist once, as a constexpr predicate, `hasOwnCell`, and to be used by everything that turns an id into a cell. The start values become a constexpr table of id and value pairs, and a static_assert walks it. I also require ascending ids, because that rules out a duplicate, where the later entry would silently win. The included headers already use static_assert without a message, so this fits the language version in use.

The second awkward point is `g_mouseSpeed` and `g_aimingInverted`. They are references bound during static initialisation, and the comment above them says that they must stay below `g_globals`. If they moved above it, behind a forward declaration of `g_globals`, they would be bound through a pointer that is still null, and the compiler would not have to object. A comment is thin protection for that.

I could keep the references and only swap in named ids, but the ordering rule would remain. Instead, the four accessors can compute the cell when they are called. A small template, `globalCell`, takes the id as a template argument, so `hasOwnCell` can be asserted at compile time, and no namespace-scope object is left that depends on `g_globals`. The cost is one pointer read and a constant offset per call, which does not matter here.

The table itself adds no new ordering problem. It is constexpr, so it is constant-initialised before any dynamic initialisation runs, and `placeControllerGlobals` can read it safely while `g_globals` is being set up. I leave the ids in the table as plain numbers, because nothing here says what globals 111, 117, 154, 155 and 166 mean, and an invented name would be worse than none. The ids with a known role, 138, 169 and 170, do get names.

Two lookups show that the results stay put. For id 111, `controllerGlobalCell` returns the address of cell 15 today, and that cell starts at 65535.0. With the table, the entry for 111 writes 65535.0 to index 111 minus 96, again cell 15, and the lookup returns the same address. For id 171, the present range test returns null, and the predicate is false for 171, so the new lookup returns null too. Id 138 is still caught before the predicate is asked, so it still gives `controllerScriptBlock`.

This matters to callers. The resolver reads cells through `controllerGlobalCell` with ids it works out at run time, and the shell clears a list of ids through the same function, so the lookup has to remain a run-time function that returns null for an unknown id. Only accesses whose id is fixed in the code can go through the template. The shell also changes the mouse speed and aiming cells through the references that `mouseSpeedCell` and `aimingInvertedCell` return, so those still have to return references to cells 73 and 74.

The messages come next. Three functions send to the controller script, and two of them first place arguments with an explicit position number. The order is significant: the handler reads the arguments while it runs, and that fact is written down only in `postObjectCreated`, although `postNameAndValue` relies on it as well. One helper, `sendToController`, can place the arguments, read the instance id and send. The argument number then follows from the position in the list, and the reason for the order is stated once for all three.

I keep the evaluation order exactly. `controllerScriptInstance()` is called after the arguments are set, as it is now, and the integer-to-float conversion in `postNameAndValue` still happens before any argument is placed. An initializer_list of `Addr` is enough, since each argument here is an address. A variadic template would do the same job with more to read, so the simple loop wins at the price of one standard header.

`postOverlayRevealMessage` must not use that helper. It goes to instance 0 whatever `controllerScriptBlock` holds, and its caller sets argument 1 beforehand. It only takes a name for 361, and its comment stays true. Message 348 is sent by the shell itself, so it does not belong among the constants here.

The existing tests already pin part of this: the answer for global 170 must be the address of `aimingInvertedCell()`. A useful addition elsewhere would check that 95 and 171 give null, that 138 gives `controllerScriptBlock`, and that 111, 117, 154, 155 and 166 hold 65535.0, -1.0, 1.0, 1.0 and 255.0 before anything writes them. The bad-id cases need no run-time test, because a table entry for 138 or 171, or one out of order, stops the build.

@@ -4,9 +4,12 @@
  * initialisation, and handed out as pointers and references, so a write by either side is seen by
  * the other at once. Messages set their arguments first and then go to the instance whose id is
  * read afresh from controllerScriptBlock. The object getters look at controller 0 alone, while the
- * clearing functions cover both controllers.
+ * clearing functions cover both controllers. The global ids and message numbers agreed with the
+ * scripts are stated once, at the top of the unnamed namespace.
  */
 #include "script/controller_script.h"
+
+#include <initializer_list>
 
 #include "script/script_instances.h"
 #include "world/object_store.h"
@@ -18,24 +21,66 @@
 
 constexpr uint32_t kFirstControllerGlobal = 96;
 constexpr uint32_t kLastControllerGlobal = 170;
+constexpr uint32_t kScriptBlockGlobal = 138;  // controllerScriptBlock, not a cell of g_globals
+constexpr uint32_t kMouseSpeedGlobal = 169;
+constexpr uint32_t kAimingInvertedGlobal = 170;
 
-// One float for each id from 96 to 170, 75 in all, with id minus 96 as the index: global 111 is
-// cell 15. A few cells need a start value other than the one regionPlace leaves.
+constexpr uint16_t kMessageFrame = 72;
+constexpr uint16_t kMessageObjectCreated = 346;  // the object record
+constexpr uint16_t kMessageNameAndValue = 347;   // the text, the value's cell
+constexpr uint16_t kMessageOverlayReveal = 361;  // argument 1 is set by the caller
+
+struct GlobalStart {
+  uint32_t id;
+  float value;
+};
+
+// The start values other than the zero that regionPlace leaves, by ascending id.
+constexpr GlobalStart kGlobalStarts[] = {
+    {111, 65535.0f}, {117, -1.0f}, {154, 1.0f}, {155, 1.0f}, {166, 255.0f},
+};
+
+// Whether scripts reach the id as a cell of g_globals.
+constexpr bool hasOwnCell(uint32_t id) {
+  return id >= kFirstControllerGlobal && id <= kLastControllerGlobal && id != kScriptBlockGlobal;
+}
+
+constexpr uint32_t cellIndex(uint32_t id) { return id - kFirstControllerGlobal; }
+
+// Ascending order also rules out an id that is listed twice.
+constexpr bool globalStartsValid() {
+  uint32_t previous = 0;
+  for (const GlobalStart& start : kGlobalStarts) {
+    if (!hasOwnCell(start.id) || start.id <= previous) return false;
+    previous = start.id;
+  }
+  return true;
+}
+static_assert(globalStartsValid());
+
+// One float for each id of the range; the cell of kScriptBlockGlobal is never handed out.
 float* placeControllerGlobals() {
-  float* cells = regionPlace<float>(kLastControllerGlobal - kFirstControllerGlobal + 1);
-  cells[111 - kFirstControllerGlobal] = 65535.0f;
-  cells[117 - kFirstControllerGlobal] = -1.0f;
-  cells[154 - kFirstControllerGlobal] = 1.0f;
-  cells[155 - kFirstControllerGlobal] = 1.0f;
-  cells[166 - kFirstControllerGlobal] = 255.0f;
+  float* cells = regionPlace<float>(cellIndex(kLastControllerGlobal) + 1);
+  for (const GlobalStart& start : kGlobalStarts) cells[cellIndex(start.id)] = start.value;
   return cells;
 }
 
 float* const g_globals = placeControllerGlobals();
-// These references are bound during static initialisation, so they must stay below g_globals,
-// which has to be placed first.
-float& g_mouseSpeed = g_globals[169 - kFirstControllerGlobal];
-float& g_aimingInverted = g_globals[170 - kFirstControllerGlobal];
+
+// The cell of a global that the engine itself uses; an id without its own cell does not compile.
+template <uint32_t kId>
+float& globalCell() {
+  static_assert(hasOwnCell(kId));
+  return g_globals[cellIndex(kId)];
+}
+
+// Sends to the controller script, with the list's first entry as argument 1. The arguments have to
+// be in place before the send, because the handler reads them while it runs.
+void sendToController(uint16_t message, std::initializer_list<Addr> args = {}) {
+  int n = 0;
+  for (Addr arg : args) setCallArg(arg, ++n);
+  scriptSendMessage(controllerScriptInstance(), message);
+}
 
 ControllerRecord& controller0() { return controllerRecords[0]; }
 
@@ -48,38 +93,30 @@
 }
 
 float* controllerGlobalCell(uint32_t id) {
-  if (id < kFirstControllerGlobal || id > kLastControllerGlobal) return nullptr;
-  // Global 138 lives in its own block, so it is caught before the general lookup; cell 42 of
-  // g_globals is never handed out.
-  if (id == 138) return controllerScriptBlock;
-  return &g_globals[id - kFirstControllerGlobal];
+  // This global lives in its own block, so it is caught before the general lookup.
+  if (id == kScriptBlockGlobal) return controllerScriptBlock;
+  return hasOwnCell(id) ? &g_globals[cellIndex(id)] : nullptr;
 }
 
-float mouseSpeed() { return g_mouseSpeed; }
-float aimingInverted() { return g_aimingInverted; }
-float& mouseSpeedCell() { return g_mouseSpeed; }
-float& aimingInvertedCell() { return g_aimingInverted; }
+float mouseSpeed() { return globalCell<kMouseSpeedGlobal>(); }
+float aimingInverted() { return globalCell<kAimingInvertedGlobal>(); }
+float& mouseSpeedCell() { return globalCell<kMouseSpeedGlobal>(); }
+float& aimingInvertedCell() { return globalCell<kAimingInvertedGlobal>(); }
 
-void postFrameMessage() { scriptSendMessage(controllerScriptInstance(), 72); }
+void postFrameMessage() { sendToController(kMessageFrame); }
 
-void postObjectCreated(Addr object) {
-  // The argument has to be in place before the send, because the handler reads it while it runs.
-  setCallArg(object, 1);
-  scriptSendMessage(controllerScriptInstance(), 346);
-}
+void postObjectCreated(Addr object) { sendToController(kMessageObjectCreated, {object}); }
 
 void postNameAndValue(Addr text, Addr value) {
   // Changes the caller's cell for good, since scripts read numbers as floats: the integer 5
   // becomes 5.0. Call it once per stored integer, because a second call would take the float's
   // bits for an integer and give 1084227584.0.
   setCellF32(value, static_cast<float>(cellI32(value)));
-  setCallArg(text, 1);
-  setCallArg(value, 2);
-  scriptSendMessage(controllerScriptInstance(), 347);
+  sendToController(kMessageNameAndValue, {text, value});
 }
 
 // Goes to instance 0 directly, whatever id controllerScriptBlock holds.
-void postOverlayRevealMessage() { scriptSendMessage(0, 361); }
+void postOverlayRevealMessage() { scriptSendMessage(0, kMessageOverlayReveal); }
 
 void clearControllerObjects() {
   for (int i = 0; i < kControllerCount; ++i) {
